When the caller's descriptor has O_DIRECT, sector reads and writes fail with EINVAL if the storage demands coarser alignment than the request has. Such requests should succeed whenever the disk can be reopened read-write. EINVAL without O_DIRECT must still fail as it does now.

FdMedia sizes its transfers in sectors, so bytes is count times kSectorSize, which is 512. The scratch buffer is an AlignedBuffer, but that does nothing for the length or the file offset. A descriptor opened with O_DIRECT can sit on storage whose direct I/O unit is 4096 bytes, and there the kernel rejects a smaller or misaligned request with EINVAL. Both read and write retry only when errno is EBADF, so this EINVAL goes straight back as a failure although the medium is sound.

The retry path already fits the need. with_rw_fd runs the same transfer on a reopened read-write descriptor, and that descriptor probably lacks O_DIRECT, because a fresh open does not inherit the caller's flags. Widening the request to whole 4096-byte units is the other option, but a write would then have to read and rewrite neighbouring sectors, which could be listed as bad or changed meanwhile. Clearing O_DIRECT on the caller's descriptor would alter flags that the caller owns. I therefore put the retry decision in one helper that both methods use. It accepts EBADF as before, and it accepts EINVAL only when F_GETFL reports O_DIRECT.

Take a one-sector read at lba 1 on such storage: the length is 512 and the offset is 512. At present pread gives EINVAL, errno is not EBADF, and read returns false. With the helper, the read is repeated through the reopened descriptor and out receives the 512 bytes. On a descriptor without O_DIRECT, an EINVAL still returns false with errno EINVAL, and the helper resets errno in case fcntl itself fails.

The retry repeats the whole range from its start, so a partial first attempt does no harm. If the disk cannot be reopened read-write, the request still fails, but errno then probably comes from the failed open. A test should open an image with O_DIRECT on storage with 4096-byte blocks, then write and read back one sector at lba 1. It should also check that an EIO is returned without a retry.

@@ -64,6 +64,17 @@
     }
     return true;
 }
+
+// Whether the transfer that just failed on `fd` may succeed through a reopened descriptor: EBADF
+// means the wrong access mode, and EINVAL under O_DIRECT means that the storage wants coarser
+// alignment than whole sectors give. Leaves errno as the transfer set it.
+bool reopen_may_help(int fd) {
+    if (errno == EBADF) return true;
+    if (errno != EINVAL) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    errno = EINVAL;
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
 }  // namespace
 
 // Checks whether any listed bad sector falls in [lba, lba+count); the form bad - lba < count
@@ -101,9 +112,9 @@
     size_t bytes = size_t{count} * kSectorSize;
     AlignedBuffer buf(bytes);
     if (!transfer(fd_, buf.get(), bytes, lba, false)) {
-        // Only EBADF (wrong access mode on the caller's descriptor) earns the retry through a
-        // reopened read-write descriptor; other errors return as they are.
-        if (errno != EBADF) return false;
+        // Only a fault of the caller's descriptor (its access mode or O_DIRECT) earns the retry
+        // through a reopened read-write descriptor; other errors return as they are.
+        if (!reopen_may_help(fd_)) return false;
         if (!with_rw_fd([&](int fd) { return transfer(fd, buf.get(), bytes, lba, false); }))
             return false;
     }
@@ -122,7 +133,7 @@
     // The data is staged in the aligned buffer first, so the caller's buffer needs no alignment of
     // its own.
     if (transfer(fd_, buf.get(), bytes, lba, true)) return true;
-    if (errno != EBADF) return false;
+    if (!reopen_may_help(fd_)) return false;
     return with_rw_fd([&](int fd) { return transfer(fd, buf.get(), bytes, lba, true); });
 }
 
